The import test for a write-protected drive copy proves too little. When the tests run as root, permission bits do not stop the import, so an importer that needs write access to the drive would still succeed. The copy's top folder is also neither protected nor compared afterwards. The import should really meet the protection, on the top folder too, and should finish without complaints and record as many data files as the ordinary import.

The test copies the drive, takes a `stat` of what the copy holds, strips the write bits, imports the copy into `data2` and compares the rows with those in `data`. The import is started through `Cli` with only its argument list, so it runs as whoever runs the tests. If that is root, mode bits such as 0444 on a file or 0555 on a folder do not refuse a write. An importer that opened each data file read-write, for example, would get status 0 and the same rows, and an open alone would not change `st_mtim` or `st_size`. The test would pass although the same importer fails for an ordinary user.

The second gap is in how `before` is filled. `fs::recursive_directory_iterator(copy)` yields the entries below `copy` but not `copy` itself. The loop that calls `fs::permissions` walks `before`, so the top folder keeps its write bits. A scratch file created directly in `copy` and removed again would go unnoticed, because the only modification time it changes is that of `copy`, which is never compared. I start the list of paths with `copy` and then append what the iterator yields, so that the permissions loop and the later `stat` comparison both cover the top folder without changes of their own. Protecting the parent first is harmless, because folders keep their exec bits and the entries below stay reachable.

For the first gap I pass `true` as the second argument of `Cli`, which probably makes the child drop root for an unprivileged user; that has to be checked in the fixture. This user must still be able to write the archive, so `GiveAway(data2)` hands over the new data directory first. I do not hand over the copy: the user would then own it and could restore the write bits. Leaving it with its owner is stricter, and the read bits for others, with the exec bits on folders, are enough to import it. Skipping the test under root would be simpler, but it would lose the check in exactly the environment where it is weak.

Take an importer that opens 08_00_00.DAT for writing, with the tests running as root. Under the present lines the open succeeds, `r.status` is 0 and the rows match. Under the new lines the open is refused, so the run fails or loads fewer rows, and one of the assertions reports it. For an importer that creates and deletes a file directly in `copy`, the present lines see nothing. The new lines refuse the creation, and they also compare the `st_mtim` of `copy`.

The test should also pin down that the import is clean, so I expect `r.err` to be empty and `DataFiles(data2)` to equal `DataFiles(data)`. Comparing the two archives avoids a fixed count that would depend on the example drive. When the tests already run as an ordinary user, `GiveAway` should have nothing to do, and the mode bits apply to the import anyway.

@@ -234,11 +234,14 @@
 
     const fs::path copy = root_ / "copy";
     fs::copy(drive, copy, fs::copy_options::recursive);
+    // The top folder is protected and compared like everything below it: the iterator leaves it out.
+    std::vector<fs::path> paths{copy};
+    for (const auto& e : fs::recursive_directory_iterator(copy)) paths.push_back(e.path());
     std::vector<std::pair<fs::path, struct stat>> before;
-    for (const auto& e : fs::recursive_directory_iterator(copy)) {
+    for (const auto& path : paths) {
         struct stat st {};
-        ASSERT_EQ(stat(e.path().c_str(), &st), 0);
-        before.emplace_back(e.path(), st);
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        before.emplace_back(path, st);
     }
     for (const auto& [path, st] : before)
         fs::permissions(path, fs::is_directory(path)
@@ -246,10 +249,15 @@
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec
                                   : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Root would write to the copy in spite of its modes, so the import goes as a user whom they
+    // stop. That user gets the data directory but not the copy, whose modes an owner could change.
     const fs::path data2 = NewDataDir("data2");
-    const CliRun r = Cli({"-b", data2.string(), "import", copy.string()});
+    GiveAway(data2);
+    const CliRun r = Cli({"-b", data2.string(), "import", copy.string()}, true);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadRows(data2).all, ReadRows(data).all);
+    EXPECT_EQ(DataFiles(data2), DataFiles(data));
     for (const auto& [path, st] : before) {
         struct stat now {};
         ASSERT_EQ(stat(path.c_str(), &now), 0);
